The grid benchmark's scroll and paint figures cannot be compared with each other. Each phase starts at whatever scroll position the previous one left, so a jump back to the top lands in one phase or another depending on the arguments. Scroll alone and paint alone are given only as averages, while the other phases show a median and a maximum. Every scroll and paint phase should start from the top of the grid and report median, mean, 95th percentile, maximum and run count in the same layout. With a scroll count of 0, phases without runs should be left out of the report.

The benchmark has five repeated phases after the fill: scroll plus paint into the back buffer, scroll alone, paint alone, scroll plus a draw of only the grid, and scroll plus `WM_PAINT`. Their numbers are meant to be read side by side, because the second and third are described as the two halves of the first. At present neither the starting conditions nor the statistics match, so that reading is unsafe.

The starting position is the first problem. No phase resets the grid before it begins, and three of them advance it with `ScrollRows(1)`, falling back to `SetScrollPos(0)` only when the scroll fails. Take 1,000 rows and `scrolls` equal to 200. The first phase covers rows 0 to 200, scroll alone covers 200 to 400, paint alone paints at row 400, and the grid draw covers 400 to 600. The supposed halves are therefore taken at different places from the whole.

With `scrolls` equal to 600 it is worse. The first phase ends at row 600, and scroll alone would then have to reach row 1,200 in a grid of 1,000 rows. So `ScrollRows(1)` fails somewhere in that phase and one iteration becomes a failed scroll followed by a jump to the top. That is a different operation, probably with a different cost, and it falls into scroll alone although the first phase had none.

The `WM_PAINT` phase inherits a position as well. It alternates plus one and minus one, starting with plus one. If the grid draw phase happens to end at the last possible position, the first `ScrollRows(1)` there moves nothing, and the sample measures only a repaint. Starting from the top avoids that whenever the grid has more rows than fit in the window.

The second problem is the statistics. `layoutMs` and `paintMs` are a total divided by `scrolls`, so one slow iteration raises them and leaves no trace of itself. The combined phase prints median, mean and maximum, and the other two print median and maximum. Setting the mean of a half against the median of the whole says little. The remedy is to time each iteration separately in all five phases and to print the same figures for each.

I could paste a reset and a sample vector into the two phases that lack one, but the loop with `NowMs`, `push_back` and `sort` already exists three times and would then exist five times. I prefer one template, `Measure`, which takes the run count and a callable, times each call and returns the sorted samples. The callable receives the iteration index because the `WM_PAINT` phase needs it to choose its direction. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

The reset goes into a small function, `ToTop`, which calls `SetScrollPos(0)` and then renders once, outside the timed region. The render matters most for paint alone. That phase is meant to paint without a change, and without the untimed render its first sample could include work caused by the jump to the top. I keep the existing render after the fill too, since the first paint after inserting the rows may do layout of its own.

I considered doing the reset inside `Measure`, which would make it impossible to forget. The grid draw phase speaks against it, because it fetches `back` with `GetBackBufferDC` once and draws into it on each iteration. A render after that fetch might replace the back buffer; whether it can do so would still have to be checked. With a separate `ToTop` I can reset first and fetch the DC afterwards, so no render comes between the fetch and the draws, just as today.

The scroll step with its fallback appears three times, so it becomes `ScrollDown`. Its behaviour stays the same: a run longer than the grid still wraps, and the jump is still timed. The difference is that the three phases now wrap at the same iteration, because they start at the same place and take the same steps. For 600 scrolls over 1,000 rows none of them should wrap, as the window probably shows far fewer than 400 rows.

For the report I add the 95th percentile, since the maximum of a few hundred samples is often a single interruption by the system. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For 200 samples this gives index 189, for the 50 `WM_PAINT` samples it gives index 47, and for a single sample it gives index 0, so it stays inside the vector for any nonempty input. The median keeps its present definition, the element at half the size.

A `scrolls` value of 0 needs care. Today `times` is then empty, and `times[times.size() / 2]` and `times.back()` read from an empty vector, while `layoutMs` divides by zero. `Report` returns at once when there are no samples, so the four phases governed by `scrolls` disappear from the output. The `WM_PAINT` line remains because its 50 runs are fixed. A negative value behaves the same way, as the loop in `Measure` does not run.

The printed text changes, which anyone who compares saved output will notice. Each phase gets its own line with a padded label, three decimals and its run count. Scroll alone and paint alone move from one shared line to two, and their main figure is now the median with the mean beside it. The words "of which" go, because they follow the grid draw line although they refer to the first phase. The order of the phases and the lines for the fill and the deletion stay as they are.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is the shape of the report: five phase lines for an ordinary run, only the `WM_PAINT` line when the second argument is 0, and identical values in all columns of the other four lines when it is 1. A run with more scrolls than rows should also complete, since `ScrollDown` returns to the top. The opening comment should state the common starting point and the figures printed, so that a reader knows what the columns mean.

@@ -1,6 +1,8 @@
 // Grid benchmark: fills a grid of 1,000 rows x 5 columns with two embedded controls per row
 // (an action button and a text, as the catalogue rows have), then scrolls one row at a time
-// and repaints the dialog, then deletes every row. Prints milliseconds.
+// and repaints the dialog, then deletes every row. Each scroll and paint phase starts at the
+// top of the grid and times every run on its own. Prints milliseconds: totals for the fill and
+// the deletion; median, mean, 95th percentile and maximum for the phases.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,40 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart * 1000.0 / freq.QuadPart;
+}
+
+// Scrolls one row down, or back to the top when the grid cannot scroll further.
+void ScrollDown(CDuiGridCtrl* grid) {
+  if (!grid->ScrollRows(1)) grid->SetScrollPos(0);
+}
+
+// Puts the grid at its top and paints once, so that no phase depends on where the last one ended.
+void ToTop(CDlgBase* dlg, CDuiGridCtrl* grid) {
+  grid->SetScrollPos(0);
+  dlg->RenderToBackBuffer();
+}
+
+// Times each run of step(i) on its own; the samples come back sorted.
+template <typename Step>
+std::vector<double> Measure(int runs, Step step) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; i++) {
+    double s = NowMs();
+    step(i);
+    samples.push_back(NowMs() - s);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Prints one phase from its sorted samples (95th percentile by nearest rank); nothing without runs.
+void Report(const wchar_t* phase, const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  if (n == 0) return;
+  double sum = 0;
+  for (double t : sorted) sum += t;
+  wprintf(L"  %-30ls median %.3f ms, mean %.3f ms, p95 %.3f ms, max %.3f ms (%d runs)\n", phase, sorted[n / 2],
+          sum / n, sorted[(n * 95 + 99) / 100 - 1], sorted.back(), static_cast<int>(n));
 }
 }  // namespace
 
@@ -62,47 +98,33 @@
   double fillMs = NowMs() - t0;
   dlg->RenderToBackBuffer();
 
-  std::vector<double> times;
-  for (int i = 0; i < scrolls; i++) {
-    double s = NowMs();
-    if (!grid->ScrollRows(1)) grid->SetScrollPos(0);
+  ToTop(dlg, grid);
+  std::vector<double> times = Measure(scrolls, [&](int) {
+    ScrollDown(grid);
     dlg->RenderToBackBuffer();
-    times.push_back(NowMs() - s);
-  }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  });
 
   // The two halves apart: moving the rows' controls, and painting without a change.
-  double l0 = NowMs();
-  for (int i = 0; i < scrolls; i++)
-    if (!grid->ScrollRows(1)) grid->SetScrollPos(0);
-  double layoutMs = (NowMs() - l0) / scrolls;
-  double p0 = NowMs();
-  for (int i = 0; i < scrolls; i++) dlg->RenderToBackBuffer();
-  double paintMs = (NowMs() - p0) / scrolls;
+  ToTop(dlg, grid);
+  std::vector<double> layout = Measure(scrolls, [&](int) { ScrollDown(grid); });
+  ToTop(dlg, grid);
+  std::vector<double> paint = Measure(scrolls, [&](int) { dlg->RenderToBackBuffer(); });
 
   // The grid's own share: scroll, then draw only the grid into the back buffer (what a
   // repaint of the grid's area costs beyond the dialog's background).
+  ToTop(dlg, grid);
   HDC back = dlg->GetBackBufferDC();
-  std::vector<double> own;
-  for (int i = 0; i < scrolls; i++) {
-    double s = NowMs();
-    if (!grid->ScrollRows(1)) grid->SetScrollPos(0);
+  std::vector<double> own = Measure(scrolls, [&](int) {
+    ScrollDown(grid);
     grid->DrawControl(back, grid->GetRect());
-    own.push_back(NowMs() - s);
-  }
-  std::sort(own.begin(), own.end());
+  });
 
   // The window path as well: invalidate the grid and paint through WM_PAINT.
-  std::vector<double> painted;
-  for (int i = 0; i < 50; i++) {
-    double s = NowMs();
+  ToTop(dlg, grid);
+  std::vector<double> painted = Measure(50, [&](int i) {
     grid->ScrollRows(i % 2 ? -1 : 1);
     RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    painted.push_back(NowMs() - s);
-  }
-  std::sort(painted.begin(), painted.end());
+  });
 
   double d0 = NowMs();
   grid->DeleteAllRows();
@@ -110,13 +132,11 @@
 
   wprintf(L"grid bench: %d rows x 5 columns, 2 embedded controls per row\n", rows);
   wprintf(L"  fill:                 %.1f ms\n", fillMs);
-  wprintf(L"  scroll 1 row + paint: median %.2f ms, mean %.2f ms, max %.2f ms (%d runs, back buffer)\n",
-          times[times.size() / 2], sum / times.size(), times.back(), scrolls);
-  wprintf(L"  scroll 1 row + WM_PAINT: median %.2f ms, max %.2f ms (50 runs)\n", painted[painted.size() / 2],
-          painted.back());
-  wprintf(L"  scroll 1 row + grid draw only: median %.2f ms, max %.2f ms (%d runs)\n", own[own.size() / 2], own.back(),
-          scrolls);
-  wprintf(L"  of which: scroll alone %.3f ms, paint alone %.2f ms\n", layoutMs, paintMs);
+  Report(L"scroll 1 row + paint:", times);
+  Report(L"scroll 1 row + WM_PAINT:", painted);
+  Report(L"scroll 1 row + grid draw only:", own);
+  Report(L"scroll alone:", layout);
+  Report(L"paint alone:", paint);
   wprintf(L"  delete all rows:      %.1f ms\n", deleteMs);
   DuiSystem::RemoveDuiDialog(dlg);
   return 0;
